The pointing hand that teaches the bomb strike can mislead the player. It can appear while the button is hidden or still locked by its cooldown, and it stays up when the strike is launched without a tap, although taps then do nothing. It ignores charges lost during its delay, and repeated tutorial events stack pulses on it. A tap without charges marks the skill as used even if the advertisement never pays out. Show the hand only when a tap would spend a charge, and count only real uses as learning it.

The hint rests on two promises: the player has not used the bomb strike yet, and a tap on the button would use it. The present code checks both in OnShowHandClick, then waits kHintDelaySeconds, which is 3 seconds. After the wait, ShowHandLater checks the used flag again but nothing else. Whatever happens to the charges, the cooldown or the button itself during those seconds goes unnoticed.

The cooldown is the clearest case. OnClick returns at once while inCoolDown is set, so a hand over a locked button asks for a tap that is ignored. The bonus-skill offer calls SkillAttack directly, which locks the button without going through OnClick and therefore without setting kUsedSkillKey. Suppose the tutorial event arrives at second 0 and the offer fires the strike at second 2, with the default timeCoolDown of 5. Today the hand appears at second 3 and points at a dead button until about second 7. After the change it appears once the lock ends, at about second 7.

The same direct call can also arrive when the hand is already up. Nothing in SkillAttack touches the hand today, so it keeps pulsing for the whole cooldown. I want it to go away as soon as the strike starts and to come back when the button is ready, because the player still has not tapped it and the lesson is still open. Calling HideHand and then OnShowHandClick does this: it repeats the ordinary path, including the 3 second delay and the wait for the lock.

That path also runs inside an ordinary tap, because the base OnClick calls SkillAttack while charges remain. The order needs a check there. When SkillAttack runs, the used flag is not written yet, so a fresh hint wait starts. OnClick then writes the flag, and the wait ends without showing anything when it asks again. The second HideHand in OnClick finds the hand already hidden and repeats a harmless reset, just as it does today on every tap made without a visible hand.

A hidden button is the next case. ShowHandLater is started with StartAsync, and such routines keep running while their object is inactive. The hand is a separate object held by handClick, so it can be activated while the button is not on screen. The routine therefore has to wait until the button is active and enabled as well as unlocked. I use WaitUntil for that, but only when the condition fails at the end of the delay, because WaitUntil never resumes in the frame in which it starts. In the normal case the hand still appears in the same frame as today.

I considered dropping the hint when the button is locked or hidden at the end of the delay. That is shorter, but the tutorial event may come only once, so a badly timed bonus strike would cost the player the lesson. Waiting keeps the lesson and costs one predicate call per frame. The predicate captures this, which is safe because the routine belongs to the component and is not resumed after its object is destroyed.

The charges need the same second look. OnShowHandClick refuses to start at 0 charges because a tap would lead to the advertisement, and that reason holds just as well when the hand is about to appear. Both places now ask HintWanted, so they cannot drift apart. It is a function in the unnamed namespace and takes the button, since Amount, runtime and kUsedSkillKey are all public and a new private member would need a change to the class declaration.

Repeated events are a separate fault. Each OnShowTutorialUseSkill starts its own wait, and each wait that finishes calls DOScale with endless Yoyo loops. With two events 1 second apart, the second tween starts when the first has brought the scale to about 1.25, and both then write the same transform. StopPulse now kills any running pulse and sets the scale to 1 before a new one starts, so only one remains and it always swings between 1 and 1.25. I could instead return when the hand is already active, but that would leave a hand that starts active in the scene without any pulse.

The used flag has the opposite problem: it is set too eagerly. OnClick writes 1 after every tap outside the cooldown, including a tap at 0 charges that only offers the advertisement. If the player declines it, no bomb falls, yet kUsedSkillKey is 1. When the same player later holds 2 charges, OnShowHandClick returns early and the hint never comes. After the change the flag stays at 0 in that case, and the hint can still run.

To tell the two taps apart, OnClick has to read Amount before calling the base, because the base spends the charge. With 1 charge, reading afterwards would give 0 and a real use would look like an offer. The strike paid by an advertisement is a real use too, so OnRewardAdsSuccess now writes the flag itself. It also hides the hand, in case a charge arrived during the advertisement and brought the hand up.

Callers keep the same functions with the same signatures. A tap with charges still sets the flag and hides the hand, and the preference key and its values do not change. What a caller can notice is that a tap without charges no longer writes the flag unless the reward is granted, and that SkillAttack now takes a visible hand down. Whether anything else reads the flag still has to be checked, but its meaning only becomes stricter.

Tests should pin down each timing. A direct SkillAttack during the delay must keep the hand inactive until the cooldown ends, and one made while the hand is up must hide it and bring it back later. Setting the charges to 0 during the delay must leave the hand hidden. A tap at 0 charges with a failed advertisement must leave the flag at 0, while a granted one must set it to 1. Finally, after two tutorial events, one HideHand through a tap must leave the hand inactive at scale 1.

@@ -33,6 +33,25 @@
     return spawner ? spawner->GetAllEnemyAlive() : std::vector<EnemyController*>{};
 }
 
+// Whether the bomb strike still has to be taught and a tap could teach it: the player has not used
+// it yet and holds a charge. At 0 charges a tap would lead to the advertisement instead.
+bool HintWanted(const SkillButton_Boom& button) {
+    return button.Amount() > 0 &&
+           button.runtime().prefs().GetInt(SkillButton_Boom::kUsedSkillKey, 0) == 0;
+}
+
+// Whether a tap would have an effect now: a hidden button gets none and a locked one ignores it.
+bool TakesTaps(const SkillButton_Boom& button) {
+    return button.isActiveAndEnabled() && !button.inCoolDown;
+}
+
+// Leaves the hand still and at its own size, whether or not it was pulsing.
+void StopPulse(Engine::GameObject& hand) {
+    // The pulse must die before the scale is reset, or its next step would overwrite the 1.
+    Engine::DOKill(hand.transform());
+    hand.transform().SetLocalScale({1, 1, 1});
+}
+
 }  // namespace
 
 // ---- bomb strike ----
@@ -58,16 +77,29 @@
     // Without this return, a tap during the cooldown would still set the used flag and hide the
     // hand below.
     if (inCoolDown) return;
+    // Read before the base spends the charge. A tap without one only offers the advertisement, and
+    // the player may decline it: that use is recorded when the reward is granted.
+    const bool spendsCharge = Amount() > 0;
     SkillButton::OnClick();
+    if (spendsCharge) runtime().prefs().SetInt(kUsedSkillKey, 1);
+    HideHand();
+}
+
+void SkillButton_Boom::SkillAttack() {
+    StartAsync(Strike(false));
+    // The bonus offer comes here without a tap. The button is locked now, so a hand that is up
+    // would point at nothing: it goes, and returns after the cooldown if the skill is still
+    // untaught. After a tap the new wait finds the used flag set and ends.
+    Engine::GameObject* hand = handClick.Get();
+    if (!hand || !hand->activeSelf()) return;
+    HideHand();
+    OnShowHandClick();
+}
+
+void SkillButton_Boom::OnRewardAdsSuccess() {
+    // A strike paid by an advertisement teaches the skill as well as one paid by a charge.
     runtime().prefs().SetInt(kUsedSkillKey, 1);
     HideHand();
-}
-
-void SkillButton_Boom::SkillAttack() {
-    StartAsync(Strike(false));
-}
-
-void SkillButton_Boom::OnRewardAdsSuccess() {
     StartAsync(Strike(true));
 }
 
@@ -90,30 +122,33 @@
 }
 
 void SkillButton_Boom::OnShowHandClick() {
-    // The hint needs a charge to spend and a player who has not used the skill: at 0 charges a tap
-    // would lead to the advertisement instead.
-    if (Amount() <= 0 || runtime().prefs().GetInt(kUsedSkillKey, 0) != 0) return;
+    if (!HintWanted(*this)) return;
     StartAsync(ShowHandLater());
 }
 
 Engine::Routine SkillButton_Boom::ShowHandLater() {
     co_await Engine::WaitRealtime(kHintDelaySeconds);
-    // A tap during the wait has taught the skill already.
-    if (runtime().prefs().GetInt(kUsedSkillKey, 0) != 0) co_return;
-    // Looked up after the wait, since the hand may have been destroyed during those 3 seconds.
+    // An asynchronous wait goes on while the button is hidden, and the bonus offer may have locked
+    // it meanwhile. The hand then waits for a button that takes the tap it asks for.
+    if (!TakesTaps(*this))
+        co_await Engine::WaitUntil([this] { return TakesTaps(*this); });
+    // Asked again: a tap during the waits has taught the skill already, and the charges may be
+    // gone.
+    if (!HintWanted(*this)) co_return;
+    // Looked up after the waits, since the hand may have been destroyed during them.
     Engine::GameObject* hand = handClick.Get();
     if (!hand) co_return;
+    // Each tutorial event starts a wait of its own, so an earlier one may have the hand pulsing.
+    StopPulse(*hand);
     hand->SetActive(true);
-    // -1 repeats the pulse without end; it runs until `HideHand` kills it.
+    // -1 repeats the pulse without end; it runs until `StopPulse` kills it.
     Engine::DOScale(hand->transform(), 1.25f, 1.0f).SetLoops(-1, Engine::LoopType::Yoyo);
 }
 
 void SkillButton_Boom::HideHand() {
     Engine::GameObject* hand = handClick.Get();
     if (!hand) return;
-    // The pulse must die before the scale is reset, or its next step would overwrite the 1.
-    Engine::DOKill(hand->transform());
-    hand->transform().SetLocalScale({1, 1, 1});
+    StopPulse(*hand);
     hand->SetActive(false);
 }
 
